When an update manifest is refused, the error often does not say what is wrong with it. A signed payload with a numeric version, a broken artifact entry and plain invalid JSON all give "invalid signed manifest payload". Badly encoded, wrongly sized and mismatched signatures also share one message, and so do the different ways a version string can be unsafe. Whoever publishes a release has to guess. Please make the specific reason available as the error's cause for envelope, public key, encoding, signature, payload, version and redirect-target refusals. Keep the messages and the accept-or-refuse decisions as they are.

verifyAutoUpdateManifest and fetchAutoUpdateManifest refuse a manifest in many places, and most refusals are a single fixed sentence. That is good for callers, who get stable text, but it is poor for whoever has to repair the manifest. The clearest loss is in the payload. When jsontext::Decode fails on the signed bytes, its error is dropped. When a member has the wrong type, the exception lands in a catch block that does not even name the exception. Both end as "invalid signed manifest payload".

The signature check has the same problem. Text that is not unpadded base64url and a signature that does not verify both give "invalid update manifest signature". The crypto header says that wrong lengths verify as false, so a truncated signature also gives that message. These are three different mistakes in a release script, and each has a different fix.

The error type already offers what I need. Error::WithCause makes an error with its own message whose cause stays reachable through Cause() and Is(), and the message does not include the cause's text. So I can keep every sentence as it stands and attach the precise reason beneath it. Putting the reason into the message would be simpler to read, but the test of the redirect to another origin compares message() with EXPECT_EQ, and other tests probably do the same. The message is therefore something I should not change.

For the payload I prefer error values to exceptions. The present code throws std::runtime_error("artifacts") and std::runtime_error("artifact") only to catch them a few lines later, and a throw from ReadString does not carry the name of the member being read. A helper that takes the object and a list of key and destination pairs can check each member's type before reading it and return an error that names the key. The artifact list gets its own function, so that its errors can be wrapped with the element's index. The order of reading stays the same, so the first faulty member is still the one that ends the reading.

Take a payload of {"version": 7}. Today ReadString throws on the number, the catch discards the exception, and the caller gets "invalid signed manifest payload" with no cause. With the new reading the message is identical, and Cause() says that member "version" is of type number, not string. If instead the second artifact has a numeric sha256, the cause reads artifacts[1]: member "sha256" is of type number, not string. If the payload is not JSON at all, the cause is the decoder's own error, so a check with Is() for a sentinel such as ErrTooDeep also works through the wrap.

An absent or null member must keep leaving its field empty, and an absent or null artifacts member must keep leaving the list empty. The type check therefore accepts absent, null and string members, which are exactly the cases in which ReadString does not throw. One small difference remains: the old catch also turned an allocation failure during the reading into a payload error, and without it such a failure propagates. Calling that an invalid payload was misleading anyway, so I accept the change.

The envelope is a little different, because its message already contains e.what() from the JSON library. I leave that text untouched and keep the try block. The library's text need not say whether "signed" or "signature" was being read, so I track the current key in a local variable and let the cause name it. If the exception is not about a member's type, there is no reason to attach, and the error is returned without a cause.

For base64 I need a reason that DecodeBase64URL does not give, since it returns an empty optional. The header of base::DecodeBase64, which it calls, names the three possible grounds: a character outside the alphabet, refused padding, or a length that no encoding gives. A small scan can tell these apart after the decoder has refused the text. It reports a position or a length and never the text itself. The decoder still decides, and the scan only describes what it refused. The same scan serves the public key, the signed text and the signature.

A concrete signature case is a release script that uses a padded encoder. A 64-byte signature takes 86 base64url characters, and the padded form adds two equals signs. Today that gives only "invalid update manifest signature". Afterwards the cause says that the signature has padding at byte 86, which leads straight to the encoder option. An envelope without a signature gets its own reason. A signature of another length reports its byte count against 64. Only a signature of the right size that fails verification is described as not matching the signed bytes.

The size comparison runs only after Ed25519Verify has returned false. I do not want a new length check in front of the verifier, because then the order of outcomes could change, for example when libcrypto cannot be loaded and the verifier returns its own error. What is accepted and what is refused has to remain the verifier's decision.

The version rule needs more care, because safeAutoUpdateVersion is also called from pending.cc and from the fuzz target. If I wrote a second function that explains refusals next to the existing one, the two could drift apart. So the rule moves into one function that returns an Error, and safeAutoUpdateVersion returns whether that error is empty. The separate comparisons with "." and ".." can go: "." fails because it does not start with a letter or digit, and ".." fails the search for two dots.

With version "1.4.0 beta", the present code answers "manifest has an unsafe release version" and nothing more. The new code gives the same message, and the cause points to a disallowed character at byte 5, which is the space. A manifest without a version is refused with that message too, and its cause says that the version is missing or empty. The same function explains a bad forceUpdateFrom, which is still checked only when it is set.

The checks after the fetch also combine conditions. "update redirect left the release origin" covers both a releaseBase that cannot be parsed and a response from another origin, although the first is a configuration mistake and no redirect at all. I split the condition but keep the message for both halves. The causes show only the scheme and host, since a path or query has no part in an origin comparison and may hold data that does not belong in an error. The deprecation message check stays as it is, because its message already names the field at fault.

A test should pin both halves of the contract: message() stays the same for each kind of refusal, and Cause().message() distinguishes the reasons. The useful cases are a mistyped top-level member, a mistyped member in the second artifact, a non-object artifact, invalid JSON inside a correctly signed payload, a padded signature and a short one. For versions, the boundary at 128 characters matters: 128 passes and 129 is refused with its length. Null members should still verify without error.

@@ -3,7 +3,8 @@
  * program should move to the release it names. fetchAutoUpdateManifest collects a size-capped body
  * and passes it to verifyAutoUpdateManifest, which checks an Ed25519 signature over the decoded
  * "signed" payload before parsing that payload into an autoUpdateManifest. The fetch then checks
- * the version strings and where any redirect ended up. Version strings are split into build
+ * the version strings and where any redirect ended up. A refusal keeps one fixed message per check
+ * and carries the precise reason as the error's cause. Version strings are split into build
  * metadata, pre-release identifiers and dot-separated numbers, and compareAutoUpdateVersions
  * orders them. autoUpdateMoveFor combines that order with ForceUpdateFrom to choose no move, a
  * forward move or a forced one.
@@ -11,6 +12,7 @@
 #include "internal/selfupdate/manifest.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,125 @@
 // ASCII letters and digits only, with no dependence on the current locale.
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The size of an Ed25519 signature; used only to explain a refused one.
+constexpr size_t kSignatureBytes = 64;
+
+// The reasons made below become the cause of an error whose own message stays fixed. They name
+// members, positions and sizes, and never repeat the text a manifest holds.
+
+Error WrongType(const std::string& what, const nlohmann::json& value, const char* wanted) {
+  return Error(what + " is of type " + jsontext::KindName(value) + ", not " + wanted);
+}
+
+// Why ReadString would throw for this member; no error when it would not.
+Error StringMemberFault(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null() || it->is_string()) return Error();
+  return WrongType(std::string("member \"") + key + "\"", *it, "string");
+}
+
+struct StringField {
+  const char* key;
+  std::string* out;
+};
+
+// Reads the members in the order given and stops at the first one of a wrong type.
+Error ReadStrings(const nlohmann::json& obj, std::initializer_list<StringField> fields) {
+  for (const auto& field : fields) {
+    if (Error fault = StringMemberFault(obj, field.key)) return fault;
+    ReadString(obj, field.key, field.out);
+  }
+  return Error();
+}
+
+// An absent or null "artifacts" member leaves the list empty. Errors name the element by its
+// index, counted from 0.
+Error ReadArtifacts(const nlohmann::json& doc, std::vector<autoUpdateArtifact>* out) {
+  auto it = doc.find("artifacts");
+  if (it == doc.end() || it->is_null()) return Error();
+  if (!it->is_array()) return WrongType("member \"artifacts\"", *it, "array");
+  for (const auto& a : *it) {
+    const std::string place = "artifacts[" + std::to_string(out->size()) + "]";
+    if (!a.is_object()) return WrongType(place, a, "object");
+    autoUpdateArtifact art;
+    Error fault = ReadStrings(a, {{"platform", &art.Platform}, {"url", &art.URL}, {"sha256", &art.SHA256}});
+    if (!fault.ok()) return Error::Wrap(place, fault);
+    out->push_back(std::move(art));
+  }
+  return Error();
+}
+
+// Every member of the signed payload, which must be an object.
+Error ReadPayload(const nlohmann::json& doc, autoUpdateManifest* m) {
+  Error fault = ReadStrings(doc, {{"version", &m->Version},
+                                  {"binaryName", &m->BinaryName},
+                                  {"deprecationMessage", &m->DeprecationMessage},
+                                  {"forceUpdateFrom", &m->ForceUpdateFrom},
+                                  {"skillName", &m->SkillName}});
+  if (!fault.ok()) return fault;
+  return ReadArtifacts(doc, &m->Artifacts);
+}
+
+Error PayloadError(const Error& cause) { return Error::WithCause("invalid signed manifest payload", cause); }
+
+// What is wrong with text that DecodeBase64URL refused, worded to follow "has".
+std::string Base64URLFault(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    if (IsAlnum(text[i]) || text[i] == '-' || text[i] == '_') continue;
+    if (text[i] == '=') return "padding at byte " + std::to_string(i);
+    return "a character outside the URL-safe alphabet at byte " + std::to_string(i);
+  }
+  return "a length of " + std::to_string(text.size()) + " characters, which no encoding gives";
+}
+
+// The refusal of a signature that could not be decoded or did not verify. `signature` is the
+// decoded form of `text`, if there is one.
+Error SignatureError(std::string_view text, const std::optional<std::string>& signature) {
+  std::string reason = "the signature does not match the signed bytes";
+  if (text.empty()) {
+    reason = "the envelope has no signature";
+  } else if (!signature) {
+    reason = "the signature has " + Base64URLFault(text);
+  } else if (signature->size() != kSignatureBytes) {
+    reason = "the signature has " + std::to_string(signature->size()) + " bytes, not " +
+             std::to_string(kSignatureBytes);
+  }
+  return Error::WithCause("invalid update manifest signature", Error(reason));
+}
+
+// The rule of safeAutoUpdateVersion; no error for a safe version. Allows letters, digits, ".",
+// "_", "+" and "-", starting with a letter or digit and never containing "..". "1.2.3-rc.1+b5"
+// passes and "../x" fails.
+Error VersionFault(std::string_view v) {
+  if (v.empty()) return Error("the version is missing or empty");
+  if (v.size() > kMaxAutoUpdateVersion) {
+    return Error("the version has " + std::to_string(v.size()) + " characters, more than " +
+                 std::to_string(kMaxAutoUpdateVersion));
+  }
+  if (size_t at = v.find(".."); at != std::string_view::npos) {
+    return Error("the version has \"..\" at byte " + std::to_string(at));
+  }
+  if (!IsAlnum(v[0])) return Error("the version does not start with a letter or digit");
+  for (size_t i = 0; i < v.size(); i++) {
+    const char c = v[i];
+    if (!IsAlnum(c) && c != '.' && c != '_' && c != '+' && c != '-') {
+      return Error("the version has a character that is not allowed at byte " + std::to_string(i));
+    }
+  }
+  return Error();
+}
+
+// Splits the URL a response came from into *out.
+Error ReadFinalURL(const std::string& url, cliutil::URLParts* out) {
+  if (url.empty()) return Error("the response carries no URL");
+  if (!cliutil::ParseURL(url, out)) return Error("the final URL cannot be read");
+  if (out->scheme.empty()) return Error("the final URL has no scheme");
+  return Error();
+}
+
+// Scheme and host only: a path or query has no part in an origin and stays out of errors.
+std::string OriginText(const cliutil::URLParts& u) { return u.scheme + "://" + u.host; }
+
 }  // namespace
 
 // Uses the URL-safe alphabet with no padding; an empty optional means the text could not be
@@ -49,30 +170,43 @@
   auto env = jsontext::Decode(body);
   if (!env.ok()) return env.error();
   std::string signedText, signatureText;
+  if (!env->is_object()) {
+    return Error::WithCause("update manifest envelope is not a JSON object", WrongType("the envelope", *env, "object"));
+  }
   // ReadString throws when a member is not a string, so the throw becomes an envelope error
-  // instead of escaping.
+  // instead of escaping. The exception's text need not say which member it was, so the cause does.
+  const char* member = "signed";
   try {
-    if (!env->is_object()) return Error("update manifest envelope is not a JSON object");
-    ReadString(*env, "signed", &signedText);
-    ReadString(*env, "signature", &signatureText);
+    ReadString(*env, member, &signedText);
+    member = "signature";
+    ReadString(*env, member, &signatureText);
   } catch (const std::exception& e) {
-    return Error(std::string("update manifest envelope: ") + e.what());
+    const std::string text = std::string("update manifest envelope: ") + e.what();
+    Error fault = StringMemberFault(*env, member);
+    return fault.ok() ? Error(text) : Error::WithCause(text, fault);
   }
   auto key = DecodeBase64URL(publicKey);
   // An Ed25519 public key is 32 raw bytes, so any other decoded length is rejected before
   // verification.
-  if (!key || key->size() != 32) return Error("invalid embedded update public key");
+  if (!key || key->size() != 32) {
+    const std::string reason = key ? std::to_string(key->size()) + " bytes, not 32" : Base64URLFault(publicKey);
+    return Error::WithCause("invalid embedded update public key", Error("the key has " + reason));
+  }
   auto payload = DecodeBase64URL(signedText);
-  if (!payload) return Error("invalid signed manifest encoding");
+  if (!payload) {
+    return Error::WithCause("invalid signed manifest encoding",
+                            Error("the signed text has " + Base64URLFault(signedText)));
+  }
   auto signature = DecodeBase64URL(signatureText);
-  if (!signature) return Error("invalid update manifest signature");
+  if (!signature) return SignatureError(signatureText, signature);
   // The result separates a verifier failure (error) from a signature mismatch (false); both reject
   // the manifest, and the payload is parsed only after a true result.
   auto ok = base::Ed25519Verify(*key, *payload, *signature);
   if (!ok.ok()) return ok.error();
-  if (!*ok) return Error("invalid update manifest signature");
+  if (!*ok) return SignatureError(signatureText, signature);
   auto doc = jsontext::Decode(*payload);
-  if (!doc.ok() || !doc->is_object()) return Error("invalid signed manifest payload");
+  if (!doc.ok()) return PayloadError(doc.error());
+  if (!doc->is_object()) return PayloadError(WrongType("the payload", *doc, "object"));
   autoUpdateManifest m;
   // The hex SHA-256 of the exact signed bytes is recorded, so two manifests with the same bytes
   // get the same PayloadSHA256.
@@ -81,29 +215,7 @@
   auto hex = digest.HexDigest();
   if (!hex.ok()) return hex.error();
   m.PayloadSHA256 = std::move(*hex);
-  try {
-    const auto& j = *doc;
-    ReadString(j, "version", &m.Version);
-    ReadString(j, "binaryName", &m.BinaryName);
-    ReadString(j, "deprecationMessage", &m.DeprecationMessage);
-    ReadString(j, "forceUpdateFrom", &m.ForceUpdateFrom);
-    ReadString(j, "skillName", &m.SkillName);
-    // An absent or null "artifacts" member leaves the list empty. A non-array, or an element that
-    // is not an object, throws into the catch below and is reported as a bad payload.
-    if (auto it = j.find("artifacts"); it != j.end() && !it->is_null()) {
-      if (!it->is_array()) throw std::runtime_error("artifacts");
-      for (const auto& a : *it) {
-        if (!a.is_object()) throw std::runtime_error("artifact");
-        autoUpdateArtifact art;
-        ReadString(a, "platform", &art.Platform);
-        ReadString(a, "url", &art.URL);
-        ReadString(a, "sha256", &art.SHA256);
-        m.Artifacts.push_back(std::move(art));
-      }
-    }
-  } catch (const std::exception&) {
-    return Error("invalid signed manifest payload");
-  }
+  if (Error fault = ReadPayload(*doc, &m)) return PayloadError(fault);
   if (!safeAutoUpdateDeprecationMessage(m.DeprecationMessage)) {
     return Error("invalid signed manifest deprecation message");
   }
@@ -140,35 +252,40 @@
   if (too_large) return Error("manifest exceeds size limit");
   auto m = verifyAutoUpdateManifest(body, Settings().autoUpdatePublicKey);
   if (!m.ok()) return m.error();
-  if (!safeAutoUpdateVersion(m->Version)) return Error("manifest has an unsafe release version");
+  if (Error fault = VersionFault(m->Version)) {
+    return Error::WithCause("manifest has an unsafe release version", fault);
+  }
   // ForceUpdateFrom is optional and is checked only when the manifest sets it.
-  if (!m->ForceUpdateFrom.empty() && !safeAutoUpdateVersion(m->ForceUpdateFrom)) {
-    return Error("manifest has an unsafe force-update source");
+  if (!m->ForceUpdateFrom.empty()) {
+    if (Error fault = VersionFault(m->ForceUpdateFrom)) {
+      return Error::WithCause("manifest has an unsafe force-update source", fault);
+    }
   }
   cliutil::URLParts final;
   // final_url is where the response came from after redirects. It must not drop from https and
   // must stay on releaseBase's origin.
-  if (res->final_url.empty() || !cliutil::ParseURL(res->final_url, &final) || final.scheme.empty()) {
-    return Error("manifest response has no final URL");
-  }
-  if (murl.scheme == "https" && final.scheme != "https") return Error("update redirect downgraded HTTPS");
+  if (Error fault = ReadFinalURL(res->final_url, &final)) {
+    return Error::WithCause("manifest response has no final URL", fault);
+  }
+  const std::string came_from = "the response came from " + OriginText(final);
+  if (murl.scheme == "https" && final.scheme != "https") {
+    return Error::WithCause("update redirect downgraded HTTPS", Error(came_from));
+  }
   cliutil::URLParts base;
-  if (!cliutil::ParseURL(releaseBase, &base) || !sameAutoUpdateReleaseOrigin(res->final_url, base)) {
-    return Error("update redirect left the release origin");
+  // A release base that cannot be read has no origin to stay on, so it is refused the same way.
+  if (!cliutil::ParseURL(releaseBase, &base)) {
+    return Error::WithCause("update redirect left the release origin", Error("the release base cannot be read as a URL"));
+  }
+  if (!sameAutoUpdateReleaseOrigin(res->final_url, base)) {
+    return Error::WithCause("update redirect left the release origin",
+                            Error(came_from + ", but the release origin is " + OriginText(base)));
   }
   return FetchedManifest{std::move(*m), res->final_url};
 }
 
 bool safeAutoUpdateVersion(std::string_view v) {
-  // Allows letters, digits, ".", "_", "+" and "-", starting with a letter or digit and never
-  // containing "..". "1.2.3-rc.1+b5" passes and "../x" fails.
-  if (v.empty() || v.size() > kMaxAutoUpdateVersion) return false;
-  if (v == "." || v == ".." || v.find("..") != std::string_view::npos) return false;
-  if (!IsAlnum(v[0])) return false;
-  for (char c : v) {
-    if (!IsAlnum(c) && c != '.' && c != '_' && c != '+' && c != '-') return false;
-  }
-  return true;
+  // VersionFault holds the rule, so the answer here and the reason in an error cannot differ.
+  return VersionFault(v).ok();
 }
 
 bool safeAutoUpdateBinaryName(std::string_view name) {
